When a scroll stitching test fails, its text says too little to find the fault. A row comparison that fails reports just "false", without the row, the pixels or whether rows were repeated or skipped. If the joined image comes out too short, the comparison even reads past its end. The long uneven scroll does not say which step went wrong, and a few checks keep their explanation in comments. Failures of these tests should say in plain words which rows, step or frame are wrong. The existing expectations must stay as strict as they are.

The tests join frames of a scrolled page and compare the result with the page, mostly through `scrollStitcherSameRows`. That helper returns a `bool`. It converts both images to `Format_ARGB32_Premultiplied`, compares row after row with `memcmp`, and returns `false` at the first difference. At that moment it knows exactly which row is wrong, and it throws the knowledge away. `EXPECT_TRUE` can then print just the expression, with `false` as the actual value and `true` as the expected one.

For a stitcher this is the wrong place to lose information. The usual faults are a seam that repeats rows, a seam that skips rows, and a wrong image altogether. All three look the same in the present output. Someone who reads a failure in a build log has to add temporary prints or save the images before the search for the fault can start.

The helper also has a real weakness on its failure path. It loops up to `rows` without checking that either image has that many rows, and it takes the row length from `left` alone. The checks before it are `EXPECT_EQ`, which do not stop the test. If the joined image is too short, the height check fails and the helper then asks `constScanLine` for rows that do not exist. The run may end in a crash instead of a readable message.

I want the helper to return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type as it accepts a `bool`, and it prints the attached message on failure, so the calls can keep their form. The alternative is to put `EXPECT_EQ` inside the helper's loop. That would report the helper's own line instead of the caller's, and it could print one failure for each of several hundred rows. One result with one message for the first wrong row is easier to read.

The message should name the row in both images, the first differing column, and the two colours. I also want it to say where the row of the first image is found in the second one. This last part is specific to stitching: if the row exists a little above or below the expected place, the seam has repeated or skipped rows. If it exists nowhere, the pixels themselves are wrong. The search runs after a mismatch has been found, so a passing comparison does not pay for it.

Take the "forty rows" case, where the page starts at row 100 and the joined image is 640 rows high. Suppose the stitcher repeated one row at the seam, so that row 600 of the joined image is row 699 of the page. The present helper gives `false`, and the reader sees the case name and nothing more. The new helper says that row 600 should equal row 700, names the first differing column with both colours, and ends with "it equals row 699". The repeated row is then obvious.

The second example is the slow scroll over a page of 5000 rows. Suppose the joined image had 4900 rows. The present height check fails, and the helper then goes on to compare row 4900 and beyond, which lies outside the joined image. The new helper returns before it touches a pixel and says that it needs 5000 rows from row 0 of 4900 and from row 0 of 5000. Images of different widths get a message of their own in the same way.

The search takes the first equal row from the top of the second image. On the noise page that is as good as unique, because its rows are random. With a plain header of one colour, many rows are equal, so the row named there would be the topmost match. I accept this, since the message also gives the expected row. A request for zero rows still succeeds, as it does today, because there is nothing to compare.

In the table of scroll steps, the case name is streamed into four checks one by one, and the `ASSERT_EQ` on the first frame lacks it. If the first frame were refused, the message would not say in which case. A `SCOPED_TRACE` at the top of the loop body covers all the checks in that iteration. It can also state `step.shift`, so the reader does not have to look up the number in the table.

The same loop compares `joined.size()` with a `QSize`. GoogleTest has no printer of its own for that type, so a failure probably prints raw bytes. Two checks, one on the width and one on the height, demand the same thing and print ordinary numbers. I prefer this to a custom printer for Qt types, because a printer would have to live in the namespace of those types and might collide with one elsewhere in the test program.

The slow scroll ignores what `add` returns inside the loop and judges the end result alone. Each frame moves by `step`, which is at most 455 rows because the upper bound of `bounded` is exclusive. At least 25 rows of the 480 therefore overlap, one more than the 24 that the code uses in that bound. So `add` should return exactly `step`, including 0 when the same screen comes twice. Checking this in the loop, with the step and the new top in the text, points at the first step that goes wrong.

I use `EXPECT_EQ` and not `ASSERT_EQ` there. One missed join can be made up by a later frame that still overlaps the last accepted one, and the final height and row comparison remain useful in that case. The price is a few more lines of output when every step fails, which is acceptable because each line carries its own position.

Other checks have their explanation in the wrong place. For the frames that do not join, the trailing comments say "back up", "another width" and "measured from 200", which helps in the source but not in a log. I turn them into failure text and give the header checks text of the same kind. The kept first frame is compared as a whole `QImage`, which would probably print as bytes too. I keep that full equality, since it also covers the format, and put width, height and row checks before it.

The test run should stay green with the program as it stands, because the new conditions follow from joins that these tests already expect. The width and range checks in the helper hold for images that are as large as the tests require. `std::mismatch` and `std::memcmp` need `<algorithm>` and `<cstring>`, so I include both directly. To check the wording, I would temporarily give one comparison a wrong top row and read the message, which should name the true row.

@@ -4,6 +4,9 @@
 
 #include <QPainter>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <cstring>
 
 namespace vorlen {
 namespace {
@@ -35,14 +38,45 @@
     return frame;
 }
 
-bool scrollStitcherSameRows(const QImage& a, int aTop, const QImage& b, int bTop, int rows)
-{
+// Whether `rows` rows of `a` from `aTop` on show the same pixels as those of `b` from `bTop` on.
+// A failure names the first wrong row and where `b` has that row instead: a seam that repeats or
+// skips rows shows up as a row found a little above or below the expected one.
+::testing::AssertionResult scrollStitcherSameRows(const QImage& a, int aTop, const QImage& b, int bTop, int rows)
+{
+    if (a.width() != b.width())
+        return ::testing::AssertionFailure() << "widths differ: " << a.width() << " and " << b.width();
+    if (aTop + rows > a.height() || bTop + rows > b.height())
+        return ::testing::AssertionFailure()
+            << "too few rows: need " << rows << " from row " << aTop << " of " << a.height()
+            << " and from row " << bTop << " of " << b.height();
+
     const QImage left = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage right = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < rows; ++y)
-        if (std::memcmp(left.constScanLine(aTop + y), right.constScanLine(bTop + y), size_t(left.width()) * 4) != 0)
-            return false;
-    return true;
+    const auto sameRow = [&](int leftY, int rightY) {
+        return std::memcmp(left.constScanLine(leftY), right.constScanLine(rightY), size_t(left.width()) * 4) == 0;
+    };
+    int y = 0;
+    while (y < rows && sameRow(aTop + y, bTop + y))
+        ++y;
+    if (y >= rows)
+        return ::testing::AssertionSuccess();
+
+    const auto* leftRow = reinterpret_cast<const QRgb*>(left.constScanLine(aTop + y));
+    const auto* rightRow = reinterpret_cast<const QRgb*>(right.constScanLine(bTop + y));
+    const auto x = std::mismatch(leftRow, leftRow + left.width(), rightRow).first - leftRow;
+    const auto colour = [](QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); };
+    int found = 0;
+    while (found < right.height() && !sameRow(aTop + y, found))
+        ++found;
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "row " << aTop + y << " should equal row " << bTop + y << ", but column " << x << " is "
+            << colour(leftRow[x]) << " instead of " << colour(rightRow[x]);
+    if (found < right.height())
+        failure << "; it equals row " << found;
+    else
+        failure << "; no row equals it";
+    return failure;
 }
 
 TEST(ScrollStitcherTest, LimitIsNeverBelowOneHundredRows)
@@ -71,14 +105,16 @@
         {"scrolled back", -40, 0},
     };
     for (const ScrollStep& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.name << ": content moved up by " << step.shift << " rows");
         ScrollStitcher stitcher(20000);
         const int start = 100;
         ASSERT_EQ(stitcher.add(scrollStitcherView(page, start, 600)), 600);
-        EXPECT_EQ(stitcher.add(scrollStitcherView(page, start + step.shift, 600)), step.expectedRows) << step.name;
-        EXPECT_EQ(stitcher.height(), 600 + step.expectedRows) << step.name;
+        EXPECT_EQ(stitcher.add(scrollStitcherView(page, start + step.shift, 600)), step.expectedRows);
+        EXPECT_EQ(stitcher.height(), 600 + step.expectedRows);
         const QImage joined = *stitcher.makeImage();
-        EXPECT_EQ(joined.size(), QSize(320, 600 + step.expectedRows)) << step.name;
-        EXPECT_TRUE(scrollStitcherSameRows(joined, 0, page, start, joined.height())) << step.name;
+        EXPECT_EQ(joined.width(), 320);
+        EXPECT_EQ(joined.height(), 600 + step.expectedRows);
+        EXPECT_TRUE(scrollStitcherSameRows(joined, 0, page, start, joined.height()));
     }
 }
 
@@ -93,7 +129,8 @@
         // Now and then the same screen twice, as when a capture comes before the next scroll step.
         const int step = std::min(random.bounded(0, 480 - 24), page.height() - 480 - top);
         top += step;
-        stitcher.add(scrollStitcherView(page, top, 480));
+        EXPECT_EQ(stitcher.add(scrollStitcherView(page, top, 480)), step)
+            << "scrolled by " << step << " rows, the frame now starts at page row " << top;
     }
     EXPECT_EQ(stitcher.height(), page.height());
     EXPECT_TRUE(scrollStitcherSameRows(*stitcher.makeImage(), 0, page, 0, page.height()));
@@ -104,9 +141,10 @@
     const QImage page = scrollStitcherNoisePage(320, 2000);
     ScrollStitcher stitcher(20000);
     stitcher.add(scrollStitcherView(page, 200, 400));
-    EXPECT_EQ(stitcher.add(scrollStitcherView(page, 150, 400)), 0);  // back up
-    EXPECT_EQ(stitcher.add(scrollStitcherNoisePage(321, 400)), 0);   // another width
-    EXPECT_EQ(stitcher.add(scrollStitcherView(page, 260, 400)), 60); // measured from 200
+    EXPECT_EQ(stitcher.add(scrollStitcherView(page, 150, 400)), 0) << "scrolled back up from row 200 to row 150";
+    EXPECT_EQ(stitcher.add(scrollStitcherNoisePage(321, 400)), 0) << "321 pixels wide after a frame of 320";
+    EXPECT_EQ(stitcher.add(scrollStitcherView(page, 260, 400)), 60)
+        << "scrolled to row 260, to be measured from the last accepted frame at row 200";
     EXPECT_TRUE(scrollStitcherSameRows(*stitcher.makeImage(), 0, page, 200, 460));
 }
 
@@ -117,12 +155,15 @@
     header.fill(QColor(20, 90, 200));
     ScrollStitcher stitcher(20000);
     stitcher.add(scrollStitcherView(page, 0, 600, header));
-    EXPECT_EQ(stitcher.add(scrollStitcherView(page, 80, 600, header)), 80);
-    EXPECT_EQ(stitcher.add(scrollStitcherView(page, 200, 600, header)), 120);
+    EXPECT_EQ(stitcher.add(scrollStitcherView(page, 80, 600, header)), 80)
+        << "page scrolled from row 0 to row 80 below the header";
+    EXPECT_EQ(stitcher.add(scrollStitcherView(page, 200, 600, header)), 120)
+        << "page scrolled from row 80 to row 200 below the header";
     const QImage joined = *stitcher.makeImage();
     // The header once, at the top, then the page without a gap or a repeat.
-    EXPECT_TRUE(scrollStitcherSameRows(joined, 0, header, 0, 30));
-    EXPECT_TRUE(scrollStitcherSameRows(joined, 30, page, 0, 570 + 200));
+    EXPECT_TRUE(scrollStitcherSameRows(joined, 0, header, 0, 30)) << "the header is not at the top";
+    EXPECT_TRUE(scrollStitcherSameRows(joined, 30, page, 0, 570 + 200))
+        << "the page below the header has a gap or a repeat";
 }
 
 TEST(ScrollStitcherTest, HeaderTallerThanTheMismatchAllowanceStopsTheJoin)
@@ -159,7 +200,11 @@
     EXPECT_EQ(stitcher.add(first), 900);
     EXPECT_TRUE(stitcher.isFull());
     EXPECT_EQ(stitcher.add(scrollStitcherView(page, 10, 900)), 0);
-    EXPECT_EQ(*stitcher.makeImage(), first);
+    const QImage kept = *stitcher.makeImage();
+    EXPECT_EQ(kept.width(), 100);
+    EXPECT_EQ(kept.height(), 900);
+    EXPECT_TRUE(scrollStitcherSameRows(kept, 0, first, 0, 900));
+    EXPECT_TRUE(kept == first) << "the image is not the first frame unchanged";
 }
 
 TEST(ScrollStitcherTest, RepetitiveContentResolvesToTheSmallestShift)
